The key signal tests connect only handlers that succeed. The messaging layer promises that a handler which throws does not stop delivery to the others, yet no test here checks this for a memory key. Cover a throwing handler for a key raised directly and for one raised by emitting on its signal: the other handlers, the stored value and a subscribed module must all still get the value. Disconnecting the faulty handler must also work.

SignalLog is the handler body that these tests connect to a key's signal. Its operator() takes the lock, converts the value to text and appends it to values, so it has no way to report a failure of its own. The signal layer documents that a callable that throws is logged and does not stop delivery to the others. For a memory key this promise matters more than for a plain signal, because emitting on the key's signal also stores the value and notifies modules. If an exception escaped from one handler, it could reach the code that raised the key or cost another follower its value.

I give SignalLog a throws flag that defaults to false, so each log that does not set it behaves as it does today. With the flag set, the handler first records the value and then throws std::runtime_error. The order matters: the test has to prove that the faulty handler was really called, otherwise a signal that skipped it would pass too. A separate lambda that only throws would be shorter, but it would leave no such evidence. The lock is a lock_guard, so it is released when the exception leaves operator(), and a later take() does not block.

The new test connects three logs to the key K, with the faulty one in the middle. If delivery follows connection order, as it probably does, the last log is the one that would miss a value when delivery stopped early. Placing a sound handler on each side means that the test does not depend on that order. For a raise of 11, a SignalLog under the present lines can only record "11" and return. Under the new lines the faulty log records "11" and throws, while both sound logs must still hold exactly "11" and getData must give "11".

The same check is repeated with 12, this time by emitting on the signal. I want both entry points because emitting gives the signal a meaning of its own, namely raising the key, and so probably takes a different route to the handlers. Neither call is wrapped in a try block: an exception that escapes fails the test by itself. A Recorder module is subscribed to K as well, since module notification is a separate path that a failing handler must not cut off.

Finally the test disconnects the faulty handler by its link and expects disconnect to return true, which shows that having thrown does not silently drop the connection. A raise of 13 must then reach the two sound logs and leave the faulty one empty. After draining, the recorder must hold K=11, K=12 and K=13 in that order. I leave the text of the logged warning unchecked, because the contract promises only that the failure is logged, not how it is worded.

@@ -22,11 +22,14 @@
   // the same time.
   std::mutex mutex;
   std::vector<std::string> values;
+  // When set, every delivery throws after its value is logged, so the log still proves the call.
+  bool throws = false;
   void operator()(const mz::AnyValue& v) {
     std::lock_guard<std::mutex> lock(mutex);
     // Each value is kept as its RXValue text, so a raise of 5 logs "5" and a raise with no value
     // logs "invalid".
     values.push_back(v.toRXValue().toString());
+    if (throws) throw std::runtime_error("handler failed");
   }
   std::vector<std::string> take() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -102,6 +105,35 @@
   EXPECT_EQ((std::vector<std::string>{"K=8", "K=invalid"}), r->keyValues());
   // Only the raise of 8 is kept in history.
   EXPECT_EQ(1u, memory->getEventHistory("K").getSize()) << "the invalid raise stores no history";
+}
+
+// A handler that throws keeps the value from nobody else, whether the key is raised directly or by
+// emitting on its signal. It stays connected until its link is disconnected.
+TEST_F(SignalTest, ThrowingHandlerDoesNotStopTheRaise) {
+  SignalLog before, faulty, after;
+  faulty.throws = true;
+  auto sub = memory->subscriber("K");
+  // A sound handler on each side, so the checks do not depend on the order of delivery.
+  sub->signal.connect([&](mz::AnyValue v) { before(v); });
+  const mz::SignalLink link = sub->signal.connect([&](mz::AnyValue v) { faulty(v); });
+  sub->signal.connect([&](mz::AnyValue v) { after(v); });
+  auto r = rxtest::startModule<rxtest::Recorder>(broker, "R");
+  memory->subscribeToEvent("K", "R", "onEvent");
+
+  memory->raiseEvent("K", RXValue(11));
+  EXPECT_EQ("11", memory->getData("K").toString());
+  for (SignalLog* log : {&before, &faulty, &after}) EXPECT_EQ((std::vector<std::string>{"11"}), log->take());
+  sub->signal(mz::AnyValue(RXValue(12)));
+  EXPECT_EQ("12", memory->getData("K").toString());
+  for (SignalLog* log : {&before, &faulty, &after}) EXPECT_EQ((std::vector<std::string>{"12"}), log->take());
+
+  EXPECT_TRUE(sub->signal.disconnect(link)) << "throwing does not drop the connection";
+  memory->raiseEvent("K", RXValue(13));
+  for (SignalLog* log : {&before, &after}) EXPECT_EQ((std::vector<std::string>{"13"}), log->take());
+  EXPECT_EQ(std::vector<std::string>{}, faulty.take());
+
+  drain(r);
+  EXPECT_EQ((std::vector<std::string>{"K=11", "K=12", "K=13"}), r->keyValues());
 }
 
 // Turned into an mz::AnyObject, the subscriber exposes "signal" by name. Emitting through the
